The AVX2 search can test the wrong candidate steps for rings close to the largest size the 16-bit lanes hold, roughly 32739 to 32760. When a batch of finished lanes is refilled and the new candidates' remainders run past the count, a lane can start from a state that matches no candidate. The search may then reject a good step or accept a bad one. Refilled lanes should start with the correct remainder, quotient and index at every ring size the narrow lanes accept, so the answer agrees with the plain search. Results for other rings must stay the same.

The fault is in `restart_ended`, which gives a fresh candidate to each lane that ended. It broadcasts the first remainder, adds each lane's rank among the ended lanes, and then decides with a signed compare against `last_remainder`, which is the full count minus 1, whether the sum has to wrap. That compare is right only while the sum still fits a signed lane.

The narrow lanes are signed 16-bit words, so the largest value they compare correctly is 32767. They accept rings up to 32760, which means a full count K of up to 32759 and a first remainder of up to 32758. There are 32 narrow lanes, so up to 31 ended lanes can come before a given one. The sum can therefore reach 32789, which reads as a negative number. The compare then reports no wrap, although the sum is well past the count.

Take ring 32760, so K is 32759, with remainder 32750 and quotient 2, and a lane with 20 ended lanes before it. The sum is 32770, which a signed 16-bit lane reads as -32766. That is not greater than 32758, so `wraps` is zero. The lane keeps 32770 as its next index, gets the offset 11 and keeps quotient plus one at 3. The candidate's true remainder is 11 and its true quotient is 3, so the index should be 11, the offset should be 11 - 32759 = -32748, and quotient plus one should be 4.

The next turn repairs part of that state but not all of it. With k at 32758, the offset 11 plus 3 gives 14, which wraps to -32744, and quotient plus one becomes 4, as it should. The index, however, becomes 32770 - 32744 = 26, where a start from 11 gives 25. From then on the lane follows an index that does not belong to its candidate, so a zero in `lowest` may appear where it should not, or fail to appear where it should. Either way the search can return a wrong step.

The lower end of the affected range follows from the same sum. The largest first remainder is K - 1 and the largest rank is 31, so the sum passes 32767 only when K is at least 32738, which is ring 32739. The 32-bit lanes do not appear to be affected. Their sum is never larger than the candidate skip itself, and the search hands out no skip above 2147483646, so it fits a signed 32-bit word.

The way out is already present in `turn`. That function never compares a remainder directly. It works with the remainder minus the count, and a wrap is needed exactly when that value is greater than -1. If `restart_ended` starts from the first remainder minus K, adding a rank gives a value between -K and 30 on narrow lanes. That is within the signed range, so the compare is always right.

For the same input, the first offset is 32750 - 32759 = -9, and adding 20 gives 11. That is greater than -1, so the lane wraps: the offset becomes -32748, adding K back gives the index 11, and quotient plus one becomes 4. With only 10 ended lanes before the lane, the present sum is 32760, which still fits, and both forms give remainder 1. The results differ only where the old sum overflows.

I considered two other fixes. Lowering the largest ring for narrow lanes would avoid the overflow, but it would send rings that these lanes can hold to the wide ones, and it would change a documented limit. An unsigned compare would also work, but AVX2 has no such instruction, so it would need a minimum and an equality test, or a sign flip on both sides. The offset form needs neither and follows the arithmetic the turn already relies on.

Because the turn and the refill then need the same reduction, I put it in one small function, `wrap_offset`. It takes the offset by reference, subtracts the count where the offset is not negative, and returns the mask, which callers subtract from the quotient. It takes the existing `minus_one` vector as an argument, so the compare in the turn keeps its present operand. The turn computes the same values as before.

I also want both ways of starting a lane to write the same fields. `start_lane` and `restart_ended` each carry their own five blends, and the defect is precisely a refilled lane starting in a state that a single start would never produce. A shared `start_where` leaves only the computation of the values to each caller. It has to take the next index separately instead of deriving it from the offset, because an idle lane starts with offset -K and index 1, which do not correspond to each other.

The edge cases hold. A candidate whose remainder wraps to exactly 0 gets offset -K and index 0, so `lowest` starts at 0 and the lane counts as failed, as it does now. A single subtraction is enough because the search refills in one go only when K is at least the number of lanes. The value before the wrap is then at most COUNT - 2, which is less than K.

A test should compare `least_step_avx2_narrow` with `least_step_plain` for each ring from 32739 to 32760, with 32738 as a neighbour just outside the range, on a processor with AVX2. Such a test can pass by luck on the present code, since a misstarted lane changes the answer only when its candidate matters, so it is worth covering the whole range instead of one ring. A few smaller rings, and some on the wide lanes, would confirm that the shared reduction leaves their answers alone.

@@ -4,6 +4,10 @@
 // of the lane's unsigned arithmetic. Only the functions marked for AVX2 use its instructions;
 // least_step_avx2_narrow and least_step_avx2_wide take the whole search inline (flatten), so the
 // lanes stay in registers.
+//
+// The vector compares are signed, and near MAX_RING a remainder plus a number of lanes can pass
+// the largest signed word. So remainders are brought back below the count in offset form, as the
+// remainder less the count (wrap_offset), both in a turn and when ended lanes restart.
 #include "least_step_avx2.h"
 
 #include <immintrin.h>
@@ -57,6 +61,18 @@
         return _mm256_set1_epi16(static_cast<std::int16_t>(value));
     else
         return _mm256_set1_epi32(value);
+}
+
+// Brings remainders that have passed the count, by less than one count, back below it. They are
+// given as offsets (the remainder less the count), so the ones to bring back are those that are
+// not negative. Returns all ones in the lanes that wrapped, that is, the -1 to subtract from
+// their quotients. REQUIRES: minus_one holds -1 in every lane.
+template <class Lane>
+[[gnu::target("avx2")]] inline __m256i wrap_offset(__m256i& offset, __m256i count,
+                                                   __m256i minus_one) {
+    const __m256i wraps = greater<Lane>(offset, minus_one);
+    offset = sub<Lane>(offset, _mm256_and_si256(wraps, count));
+    return wraps;
 }
 
 template <class Lane>
@@ -116,6 +132,19 @@
     }
 }
 
+// Starts the lanes of vector v where here is all ones, at the full count; the others stay as they
+// are. The next index is given apart from the offset, since an idle lane's does not follow from it.
+template <class Lane>
+[[gnu::target("avx2")]] inline void start_where(Avx2Lanes<Lane>& lanes, int v, __m256i here,
+                                                __m256i offset, __m256i quotient_plus_one,
+                                                __m256i next) {
+    lanes.count[v] = _mm256_blendv_epi8(lanes.count[v], lanes.full_count, here);
+    lanes.offset[v] = _mm256_blendv_epi8(lanes.offset[v], offset, here);
+    lanes.quotient[v] = _mm256_blendv_epi8(lanes.quotient[v], quotient_plus_one, here);
+    lanes.next[v] = _mm256_blendv_epi8(lanes.next[v], next, here);
+    lanes.lowest[v] = _mm256_blendv_epi8(lanes.lowest[v], next, here);
+}
+
 template <class Lane>
 [[gnu::target("avx2")]] inline void start_lane(Avx2Lanes<Lane>& lanes, int lane,
                                                const LaneStart& start) {
@@ -126,11 +155,7 @@
     for (int v = 0; v < L::VECTORS; ++v) {
         const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
             LANE_WINDOW<Lane>.data() + L::COUNT + L::PER_VECTOR * v - lane));
-        lanes.count[v] = _mm256_blendv_epi8(lanes.count[v], lanes.full_count, here);
-        lanes.offset[v] = _mm256_blendv_epi8(lanes.offset[v], offset, here);
-        lanes.quotient[v] = _mm256_blendv_epi8(lanes.quotient[v], quotient, here);
-        lanes.next[v] = _mm256_blendv_epi8(lanes.next[v], next, here);
-        lanes.lowest[v] = _mm256_blendv_epi8(lanes.lowest[v], next, here);
+        start_where(lanes, v, here, offset, quotient, next);
     }
 }
 
@@ -138,9 +163,9 @@
 template <class Lane>
 [[gnu::target("avx2")]] inline void turn(Avx2Lanes<Lane>& lanes, int v) {
     const __m256i k = add<Lane>(lanes.count[v], lanes.minus_one);
-    const __m256i raw = add<Lane>(lanes.offset[v], lanes.quotient[v]);  // c + q - k'
-    const __m256i wraps = greater<Lane>(raw, lanes.minus_one);
-    lanes.offset[v] = sub<Lane>(raw, _mm256_and_si256(wraps, k));
+    __m256i offset = add<Lane>(lanes.offset[v], lanes.quotient[v]);  // c + q - k'
+    const __m256i wraps = wrap_offset<Lane>(offset, k, lanes.minus_one);
+    lanes.offset[v] = offset;
     lanes.quotient[v] = sub<Lane>(lanes.quotient[v], wraps);
     const __m256i x = add<Lane>(lanes.next[v], lanes.offset[v]);  // r + c' - k'
     lanes.next[v] = min_unsigned<Lane>(x, add<Lane>(x, k));
@@ -212,20 +237,16 @@
     }
     const __m256i first_total = spread_last_of_halves<Lane>(ranks[0]);
     ranks[1] = add<Lane>(ranks[1], _mm256_permute2x128_si256(first_total, first_total, 0x11));
-    const __m256i first = broadcast<Lane>(static_cast<std::int32_t>(remainder));
+    // The first candidate's offset c - K. Adding a rank to it stays below COUNT, while c plus a
+    // rank could pass the largest signed 16-bit word.
+    const __m256i first_offset =
+        sub<Lane>(broadcast<Lane>(static_cast<std::int32_t>(remainder)), lanes.full_count);
     const __m256i quotient_plus_one = broadcast<Lane>(static_cast<std::int32_t>(quotient + 1));
-    const __m256i last_remainder = add<Lane>(lanes.full_count, lanes.minus_one);
-    for (int v = 0; v < L::VECTORS; ++v) {
-        __m256i c = add<Lane>(first, sub<Lane>(ranks[v], ended_ones[v]));
-        const __m256i wraps = greater<Lane>(c, last_remainder);
-        c = sub<Lane>(c, _mm256_and_si256(wraps, lanes.full_count));
-        const __m256i here = lanes.ended[v];
-        lanes.count[v] = _mm256_blendv_epi8(lanes.count[v], lanes.full_count, here);
-        lanes.offset[v] = _mm256_blendv_epi8(lanes.offset[v], sub<Lane>(c, lanes.full_count), here);
-        lanes.quotient[v] =
-            _mm256_blendv_epi8(lanes.quotient[v], sub<Lane>(quotient_plus_one, wraps), here);
-        lanes.next[v] = _mm256_blendv_epi8(lanes.next[v], c, here);
-        lanes.lowest[v] = _mm256_blendv_epi8(lanes.lowest[v], c, here);
+    for (int v = 0; v < L::VECTORS; ++v) {
+        __m256i offset = add<Lane>(first_offset, sub<Lane>(ranks[v], ended_ones[v]));
+        const __m256i wraps = wrap_offset<Lane>(offset, lanes.full_count, lanes.minus_one);
+        const __m256i next = add<Lane>(offset, lanes.full_count);
+        start_where(lanes, v, lanes.ended[v], offset, sub<Lane>(quotient_plus_one, wraps), next);
     }
 }
 
